classic_pipeline takes an NV21 frame but leaves planar I420 in the same buffer, so anyone who reads the result as NV21 sees wrong colours. It also converts with limited-range BT.601, although the library's frames are full range, so luma above 235 is clipped on the way through. It should read full-range NV21 and leave full-range NV21, like the frames it is measured against, so that its picture can be compared with theirs. Its output bytes, and the conversion work that is timed, will change. The signature stays, and FastPipeline must give the same results as before.

classic_pipeline wraps the buffer as one single-channel Mat of height * 3 / 2 rows and converts it with COLOR_YUV2BGR_NV21. At the end it converts back with COLOR_BGR2YUV_I420 and copies that result over the buffer from its start. The byte count matches, so nothing fails, but the layout on return is not the layout on entry. NV21 holds V, U pairs after luma, while I420 holds the whole U plane followed by the whole V plane.

The second mismatch is the sample range. The library's header states that samples are full-range BT.601. OpenCV's COLOR_YUV2BGR_NV21 assumes limited range: it subtracts 16 from luma and scales the rest by about 1.164. COLOR_BGR2YUV_I420 applies the inverse, so mid-tones roughly survive the round trip. Samples outside the limited range do not, because they saturate in BGR and come back at the end of that range.

Two uniform frames show both effects. The recovery step computes (I - A) / t + A, which returns I when the light A equals the frame's colour. On a uniform frame with no zero channel the light is probably exactly that colour, so the conversions are the only thing that can alter such a frame. That makes uniform frames a clean probe for this change.

Take a frame with Y = 150, V = 160 and U = 100 everywhere. Under the present lines luma comes back near 150, but the first half of the chroma bytes holds values near 100 and the second half values near 160. Read as NV21, the first half of the pairs is (100, 100) and the second half is (160, 160), where every pair should be (160, 100). With the full-range conversion the colour is R = 195, G = 137, B = 100. Converting that back gives Y = 150, Cr = 160 and Cb = 100, and these are stored as the pair (160, 100).

Now take a grey frame with Y = 245 and both chroma values at 128. The present conversion maps it to about 267, which saturates at 255, and the way back stores 235. With the full-range conversion all three channels are 245 and luma returns as 245. Bright haze and sky lie in exactly this part of the range, so the loss affects the content that a dehazing yardstick is meant to handle.

A smaller fix would keep the I420 conversion and interleave its two chroma planes afterwards. That repairs the layout but leaves the clipping, and the next person to compare pictures would meet the second mismatch. OpenCV's plain YCrCb conversions are full range for 8-bit images, and their channel order is Y, Cr, Cb. Since NV21 stores V, which is Cr, before U, which is Cb, that order suits this frame directly. I therefore use the YCrCb conversions in both directions.

For reading, I enlarge the VU plane to the luma size with INTER_NEAREST, so each pair serves its own 2 x 2 block. Then I merge the luma plane with the two-channel image. cv::merge accepts inputs with different channel counts as long as size and depth agree, so one channel plus two gives the three-channel YCrCb image without splitting the pairs first.

For writing, luma is channel 0 at full size. Chroma has to go down to half size, and after the recovery the four pixels of a block can differ in colour. I use INTER_AREA, which averages the four at an exact factor of two. Picking one pixel would be a little cheaper, but it would let a single pixel decide the chroma of the whole block. The averaged luma is computed too and ignored, which is a small cost beside a full-resolution float pipeline.

The outputs must land in the caller's vector and not in fresh memory. extractChannel calls create on its destination, and create keeps the existing data when size and type already match, which they do for a Mat laid over the luma bytes. mixChannels writes into a destination that is already allocated, so the half-size Cr and Cb go straight into the VU bytes. Both plane sizes have to be right for this, and that is a good reason to define them in one place.

estimate and recover already build the same two views by hand, with the same half sizes and the same offset behind luma. If classic_pipeline built them too, that arithmetic would stand in three places. I move it into two small functions that take a byte pointer and a Size, and all three callers use them. estimate keeps its const_cast because its argument is const. The Mats it gets have the same dimensions, types and addresses as before, so FastPipeline's results do not change.

The callers need no adjustment. The frame benchmark passes a copy of a frame and its size to classic_pipeline, and the signature stays as it is. What changes for it is the bytes left in that copy and the conversion share of the measured time, so older timings of this yardstick are not strictly comparable. The library asks for even frame sizes, and with those the half-size plane and the factor of two are exact. The comment at the top of the file should also say that both pipelines take and leave full-range NV21.

A test should run classic_pipeline on the two uniform frames above and expect every luma byte and every VU pair back, allowing a difference of one for rounding. The coloured frame pins down the layout, because swapped or planar chroma fails at once, and the grey frame at 245 pins down the range. Checking that the vector keeps its size and address is also cheap. For FastPipeline, comparing the bytes after estimate and recover with those from before the change is enough.

@@ -3,7 +3,9 @@
  * two. estimate reads a frame and keeps an atmospheric light and a half-resolution gain map in
  * members. recover applies them to luma and interleaved VU in place, so estimate must run first,
  * and one estimate serves any number of recover calls. classic_pipeline does everything in one
- * call at full resolution in floats, through BGR and back.
+ * call at full resolution in floats, through BGR and back. Both take a frame with full-range BT.601
+ * samples and leave the result in the same buffer, again as full-range NV21, so their pictures can
+ * be compared byte for byte with any other NV21 frame of that size.
  */
 #include "bench/opencv_pipelines.h"
 
@@ -14,6 +16,45 @@
 
 namespace haze::bench {
 
+namespace {
+
+// The luma plane of an NV21 frame, as a Mat over the frame's own bytes.
+cv::Mat luma_plane(uint8_t* nv21, Size frame) {
+  return cv::Mat(frame.height, frame.width, CV_8U, nv21);
+}
+
+// The chroma of an NV21 frame, likewise: V, U pairs at half the size in both directions.
+cv::Mat vu_plane(uint8_t* nv21, Size frame) {
+  return cv::Mat(frame.height / 2, frame.width / 2, CV_8UC2, nv21 + frame.width * frame.height);
+}
+
+// Full-resolution BGR from both planes. COLOR_YUV2BGR_NV21 would do it in one call, but it takes
+// the samples for limited range and clips luma outside 16 ... 235.
+void nv21_to_bgr(const cv::Mat& luma, const cv::Mat& vu, cv::Mat& bgr) {
+  cv::Mat wide_vu, ycrcb;
+  // Each pair serves the four pixels of its 2 x 2 block.
+  cv::resize(vu, wide_vu, luma.size(), 0, 0, cv::INTER_NEAREST);
+  // V is Cr and U is Cb, so luma followed by the pair is already in the order of YCrCb.
+  const cv::Mat planes[] = {luma, wide_vu};
+  cv::merge(planes, 2, ycrcb);
+  cv::cvtColor(ycrcb, bgr, cv::COLOR_YCrCb2BGR);
+}
+
+// The way back. Both planes must have their final size and type, so that the results land in the
+// memory they already point to.
+void bgr_to_nv21(const cv::Mat& bgr, cv::Mat& luma, cv::Mat& vu) {
+  cv::Mat ycrcb, half;
+  cv::cvtColor(bgr, ycrcb, cv::COLOR_BGR2YCrCb);
+  cv::extractChannel(ycrcb, luma, 0);
+  // At a factor of two INTER_AREA is the mean of each 2 x 2 block.
+  cv::resize(ycrcb, half, vu.size(), 0, 0, cv::INTER_AREA);
+  // Cr goes to the first channel of the pair and Cb to the second.
+  const int from_to[] = {1, 0, 2, 1};
+  cv::mixChannels(&half, 1, &vu, 1, from_to, 2);
+}
+
+}  // namespace
+
 FastPipeline::FastPipeline(Size frame) : size_(frame) {
   // clone gives the Mat its own copy of the 256 entries instead of keeping the wrapped pointer.
   tone_ = cv::Mat(1, 256, CV_8U, const_cast<unsigned char*>(LutTablePreview)).clone();
@@ -21,8 +62,8 @@
 
 void FastPipeline::estimate(const Bytes& nv21) {
   auto* const data = const_cast<uint8_t*>(nv21.data());
-  const cv::Mat luma(size_.height, size_.width, CV_8U, data);
-  const cv::Mat vu(size_.height / 2, size_.width / 2, CV_8UC2, data + luma.total());
+  const cv::Mat luma = luma_plane(data, size_);
+  const cv::Mat vu = vu_plane(data, size_);
   // Nearest-neighbour luma at half size lines up with the VU plane, whose first channel in NV21 is
   // V (Cr) and second U (Cb).
   cv::resize(luma, y_, vu.size(), 0, 0, cv::INTER_NEAREST);
@@ -56,8 +97,8 @@
 }
 
 void FastPipeline::recover(Bytes& nv21) {
-  cv::Mat luma(size_.height, size_.width, CV_8U, nv21.data());
-  cv::Mat vu(size_.height / 2, size_.width / 2, CV_8UC2, nv21.data() + luma.total());
+  cv::Mat luma = luma_plane(nv21.data(), size_);
+  cv::Mat vu = vu_plane(nv21.data(), size_);
   cv::resize(factor_half_, factor_full_, luma.size(), 0, 0, cv::INTER_NEAREST);
   // Luma becomes (Y - light) * gain + light, saturated; Y = 150, light 200 and gain 2 give 100.
   luma.convertTo(floats_, CV_32F, 1.0, -light_);
@@ -74,9 +115,10 @@
 }
 
 void classic_pipeline(Bytes& nv21, Size frame) {
-  const cv::Mat source(frame.height * 3 / 2, frame.width, CV_8U, nv21.data());
+  cv::Mat luma = luma_plane(nv21.data(), frame);
+  cv::Mat vu = vu_plane(nv21.data(), frame);
   cv::Mat bgr, floats, darkest, dark, guide, t;
-  cv::cvtColor(source, bgr, cv::COLOR_YUV2BGR_NV21);
+  nv21_to_bgr(luma, vu, bgr);
   bgr.convertTo(floats, CV_32FC3, 1.0 / 255);
   cv::Mat channels[3];
   cv::split(floats, channels);
@@ -104,10 +146,8 @@
   for (int c = 0; c < 3; ++c) channels[c] = (channels[c] - light[c]) / t + light[c];
   cv::merge(channels, 3, floats);
   floats.convertTo(bgr, CV_8UC3, 255);
-  cv::Mat i420;
-  cv::cvtColor(bgr, i420, cv::COLOR_BGR2YUV_I420);
-  // The I420 result has the frame's byte count and is copied over the buffer from its start.
-  std::copy(i420.begin<uint8_t>(), i420.end<uint8_t>(), nv21.begin());
+  // luma and vu lie over the caller's buffer, so this overwrites the frame in its own layout.
+  bgr_to_nv21(bgr, luma, vu);
 }
 
 }  // namespace haze::bench
